The live confirm test can pass without proving what its name claims. After the PROD cycle it accepts a confirmed state on any order line at the stand-in, including one that was there before the cycle. The TEST-mode check compares only totals per state, so opposite moves cancel out. The PROD loop over live accounts also passes when there are none. The test should follow the individual lines that were new at the start, show that TEST leaves each line's state alone and PROD confirms each new one, and fail early when the mode switch is refused.

The test has two halves: a TEST cycle must move nothing at the marketplaces, and a PROD cycle must confirm what was new. Both halves read the marketplace stand-in through its order list, and the TEST half also reads its record of received calls. The weakness is that several of these checks look at the whole set of lines rather than at the lines the claim is about, so they can hold for the wrong reason.

The clearest case is the block after the PROD cycle. It puts the status of every line in the order list into `confirmedStates` and then asks whether INSTRUCT, PLACED and PACKAGING all occur. Nothing ties those statuses to lines that the cycle confirmed. If the seeded data already holds a line in INSTRUCT, that line alone satisfies the check for INSTRUCT. The neighbouring `newLine` check does not close the gap, because it only says that a line has stopped being new, not which state it reached.

Take one line that starts in ACCEPT and another that starts in INSTRUCT. Suppose a faulty cycle moves the first to some unrelated state that does not count as new, while lines of the other marketplaces reach PLACED and PACKAGING. Under the present lines `newLine` is false for the first line, INSTRUCT is still found through the second, and the block passes. Under the new lines the first line is remembered as ACCEPT, its expected state is INSTRUCT, and the comparison fails with that line's identifier in the message.

The TEST half has a similar flaw. `statusCounts` counts lines per marketplace and status, and the test compares the counts before and after. If one line goes from ACCEPT to INSTRUCT while another of the same marketplace goes from INSTRUCT to ACCEPT, both counts stay at 1 and the maps are equal. Such a swap is unlikely, but the message promises that TEST mode moves no order, and a total cannot show that. With a map from each line to its state, the same swap changes two entries and the comparison fails.

So I replace the counting helper with `lineStates`, which is keyed by marketplace and order number. `cloudOrderId` from the shared stand-in header already gives one identifier per order line, so I use it rather than invent another key. An optional argument restricts the result to lines for which `newLine` holds, and that gives me the starting set to follow through the PROD cycle. I compare only the status and not the complete JSON of a line, because a line may carry other fields that a mere fetch could legitimately touch, and the claim is about state.

For the expected result I need to know which confirmed state belongs to which new state. `newLine` treats ACCEPT, PAYED and COMPLETE as the new statuses, and the test already names INSTRUCT, PLACED and PACKAGING as the confirmed ones. I pair them in that order, which fits the usual vocabulary of the three marketplace interfaces. The pairing is my inference from those names, so it is the first thing to check if the comparison ever fails. Looking a state up with `at` is safe, because the starting set holds only lines that `newLine` accepted.

I keep the check that all three confirmed states occur, but I fill the set only from lines that were new at the start. That way an empty or lopsided starting set cannot slip through: if one marketplace had nothing new, its confirmed state would be missing. The check that no line is new any more stays over the complete order list, and a line that has vanished from the list fails with its own message.

The check on received calls is purely negative: after TEST, no path may contain `acknowledgement`, `/confirm` or `reqpackaging`. If one of those fragments were misspelt, the check would pass forever. I move the search into `confirmingCalls`, which returns the fragments it found. The result must be empty after TEST and must hold all three after PROD, so the second expectation proves that the first one is able to fail. This relies on the stand-in keeping its confirming calls in that record, which is probably so, since the present loop is pointless otherwise.

Two smaller holes sit around the switch to PROD. The mode request is only checked for having been answered, so a refusal counts as success and the trouble surfaces later as a confusing failure. I require a status in the 200 range and print the body; I do not insist on exactly 200, because the test has no interest in which success code is used. The loop over `liveResults(prod)` also passes when the map is empty, so I require three live accounts there, as the test does after the TEST cycle and after the second PROD cycle.

No product behaviour is involved, and the existing expectations all survive in the same or a stricter form. What the test should now pin down is the path of each individual line: unchanged after TEST, and in its marketplace's confirmed state after PROD.

@@ -69,14 +69,33 @@
   return live;
 }
 
-// How many of the stand-in's lines are in each state.
-std::map<std::string, int> statusCounts() {
-  std::map<std::string, int> counts;
+// The state a new line is in, and the one its marketplace gives it once confirmed.
+const std::map<std::string, std::string> kConfirmedState{
+    {"ACCEPT", "INSTRUCT"}, {"PAYED", "PLACED"}, {"COMPLETE", "PACKAGING"}};
+
+// The state of each of the stand-in's lines by marketplace and order number; on request new lines only.
+std::map<std::string, std::string> lineStates(bool newOnly = false) {
+  std::map<std::string, std::string> states;
   const auto orders = getJson(kMarketsPort, "/__marketplaces/orders");
   for (const auto& line : orders["orders"]) {
-    ++counts[line["marketplace"].get<std::string>() + " " + line["status"].get<std::string>()];
+    if (newOnly && !newLine(line)) continue;
+    const std::string id = line["marketplace"].get<std::string>() + " " + testing_support::cloudOrderId(line);
+    states[id] = line["status"].get<std::string>();
   }
-  return counts;
+  return states;
+}
+
+// The kinds of confirming call the stand-in has received so far, each by its part of the path.
+std::set<std::string> confirmingCalls() {
+  std::set<std::string> seen;
+  const auto received = getJson(kMarketsPort, "/__marketplaces/received");
+  for (const auto& c : received["calls"]) {
+    const std::string path = c["path"];
+    for (const char* part : {"acknowledgement", "/confirm", "reqpackaging"}) {
+      if (path.find(part) != std::string::npos) seen.insert(part);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -86,25 +105,23 @@
   DevelopmentSetUp setUp({"--orders-per-account", "8"});
   ASSERT_NO_FATAL_FAILURE(setUp.start());
 
-  const auto before = statusCounts();
+  const auto before = lineStates();
+  const auto newBefore = lineStates(true);
   auto test = testing_support::runCycle(30s);
   ASSERT_TRUE(test.is_object()) << "no TEST cycle ended";
   ASSERT_EQ(liveResults(test).size(), 3u);
   for (const auto& [name, r] : liveResults(test)) EXPECT_GT(r["orders"].get<int>(), 0) << name;
-  EXPECT_EQ(statusCounts(), before) << "TEST mode moves no order at the marketplaces";
-  const auto received = getJson(kMarketsPort, "/__marketplaces/received");
-  for (const auto& c : received["calls"]) {
-    const std::string path = c["path"];
-    EXPECT_EQ(path.find("acknowledgement"), std::string::npos);
-    EXPECT_EQ(path.find("/confirm"), std::string::npos);
-    EXPECT_EQ(path.find("reqpackaging"), std::string::npos);
-  }
+  EXPECT_EQ(lineStates(), before) << "TEST mode moves no order at the marketplaces";
+  EXPECT_EQ(confirmingCalls(), std::set<std::string>{});
 
-  ASSERT_TRUE(testing_support::request(kPort, "POST", "/api/local/worker/mode", {"Content-Type: application/json"},
-                                       R"({"mode":"PROD"})"));
+  const auto mode = testing_support::request(kPort, "POST", "/api/local/worker/mode",
+                                             {"Content-Type: application/json"}, R"({"mode":"PROD"})");
+  ASSERT_TRUE(mode.has_value()) << "no answer to the switch to PROD";
+  ASSERT_EQ(mode->status / 100, 2) << mode->body;
   auto prod = testing_support::runCycle(60s);
   ASSERT_TRUE(prod.is_object()) << "no PROD cycle ended";
   EXPECT_EQ(prod["last_error"], "");
+  ASSERT_EQ(liveResults(prod).size(), 3u);
   for (const auto& [name, r] : liveResults(prod)) EXPECT_GT(r["orders"].get<int>(), 0) << name << ": still new after TEST";
   int confirmedLines = 0;
   for (const auto& line : prod["logs"]) {
@@ -115,14 +132,21 @@
   }
   EXPECT_EQ(confirmedLines, 1);
 
-  // At the stand-in: nothing of the live accounts is new any more, and their lines show confirmed.
-  std::set<std::string> confirmedStates;
+  // At the stand-in: no line is new any more, and each one that was new shows confirmed.
   const auto orders = getJson(kMarketsPort, "/__marketplaces/orders");
   for (const auto& line : orders["orders"]) {
     EXPECT_FALSE(newLine(line)) << line.dump();
-    confirmedStates.insert(line["status"].get<std::string>());
+  }
+  const auto after = lineStates();
+  std::set<std::string> confirmedStates;
+  for (const auto& [id, state] : newBefore) {
+    const auto now = after.find(id);
+    ASSERT_TRUE(now != after.end()) << id << ": no longer listed";
+    EXPECT_EQ(now->second, kConfirmedState.at(state)) << id;
+    confirmedStates.insert(now->second);
   }
   for (const char* state : {"INSTRUCT", "PLACED", "PACKAGING"}) EXPECT_TRUE(confirmedStates.count(state)) << state;
+  EXPECT_EQ(confirmingCalls(), (std::set<std::string>{"acknowledgement", "/confirm", "reqpackaging"}));
 
   auto again = testing_support::runCycle(60s);
   ASSERT_TRUE(again.is_object()) << "no second PROD cycle ended";
